Reading the plain texts of a journal line is slower than it needs to be. The start replays every line of a year's journal, and the text scan looks at one byte at a time, with several comparisons for each byte. A text of eight bytes or more should be scanned in larger steps, so that long texts cost less at start-up. What is accepted must stay exactly as it is today: printable ASCII without quote or backslash, up to the closing quote. Any other text must still be refused, so that its line goes to the JSON parser as before.

plainText walks the rest of the line one byte at a time. For each byte it tests for the closing quote, then for a value below 0x20, a value above 0x7e and a backslash. That is correct, but an ordinary byte passes through all four comparisons before the loop moves on. The header says that this reader exists because replaying a year's journal is most of the cost of the start, so the scan is the right place to save work. Some of the texts, such as "prec", are probably long and are only checked and skipped.

The same question can be asked of eight bytes at once. I load them into a 64-bit integer with std::memcpy, which is valid at any alignment, and ask whether all eight are plain. If they are, the scan moves on by eight. If not, the existing byte loop starts at that word and finds either the closing quote or the byte that makes the text unacceptable. I keep that loop because it already gives the right answer for every ending, and it also handles the last few bytes of a line, where a full word is no longer available.

The word test has to be exact, because a false yes would accept a text that the parser should handle. I first refuse a word in which any byte has its top bit set. After that every byte is at most 0x7f, so adding 0x60, 0x01 or 0x7f to each byte cannot carry into its neighbour. Adding 0x60 sets the top bit exactly for bytes from 0x20 up, and adding 0x01 sets it only for 0x7f. XOR with the quote or the backslash gives zero only for that character, and adding 0x7f then leaves the top bit clear only in that case.

One alternative is to compute the position of the first special byte from the word itself. That would depend on byte order and need a bit-counting function, and it would only save the short walk at the end of a text. A yes or no for the whole word is the same on either byte order. Another option is to search for the quote with find and check the bytes before it afterwards, but that passes over the text twice and still needs a fast check for the second pass.

Take a text of 64 hexadecimal digits followed by "} at the end of the line. Today the loop runs 65 times, the last time for the quote. With the new lines eight words pass, two bytes remain, and the byte loop runs once, on the quote. For the key JanvM01, the first word is those seven letters and digits plus the closing quote. The quote gives 0x22 ^ 0x22 = 0, and 0 + 0x7f = 0x7f has its top bit clear, so the word is refused. The byte loop then runs eight times from index 0 and returns JanvM01, as it does today.

That second example also shows the price: a text shorter than eight bytes gains nothing and pays for one word test. I expect the long texts to outweigh this, but it should be measured on a real journal. The word load stays within bounds, because it happens only while at least eight bytes remain. The load may run past the end of the text into the rest of the line, which is harmless, since a word containing the closing quote is never skipped.

The rule for a single byte moves into a small function beside the word test, so that the two forms can be compared at a glance. A test should put each of the 256 byte values at each of the eight positions of a word inside a long text and expect acceptance only for the plain ones; a quote there ends the text early, so the line is refused as well. It should also try texts of 0, 7, 8, 9 and 16 bytes and a line cut off inside a text.

@@ -1,4 +1,6 @@
 #include "persist/journal_reading_line.h"
+
+#include <cstring>
 
 namespace vardo {
 namespace {
@@ -10,16 +12,47 @@
     return true;
 }
 
+// A byte that stands for itself in a JSON string: printable ASCII but the quote and the backslash.
+constexpr bool plainByte(unsigned char c) {
+    return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+}
+
+// A word with the same value in each of its eight bytes.
+constexpr std::uint64_t inEachByte(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+// plainByte for eight bytes at once, in any byte order. Once no byte is above 0x7f, the sums
+// never carry into the next byte, and the top bit of each byte holds its answer.
+constexpr bool plainWord(std::uint64_t word) {
+    constexpr std::uint64_t top = inEachByte(0x80);
+    if ((word & top) != 0) return false;
+    const std::uint64_t printable = (word + inEachByte(0x60)) & ~(word + inEachByte(0x01));
+    const std::uint64_t notQuote = (word ^ inEachByte('"')) + inEachByte(0x7f);
+    const std::uint64_t notBackslash = (word ^ inEachByte('\\')) + inEachByte(0x7f);
+    return (printable & notQuote & notBackslash & top) == top;
+}
+
+// How many bytes at the front can be skipped as whole words of plain bytes.
+std::size_t plainWordsLength(std::string_view text) {
+    std::size_t length = 0;
+    std::uint64_t word = 0;
+    while (text.size() - length >= sizeof word) {
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if (!plainWord(word)) break;
+        length += sizeof word;
+    }
+    return length;
+}
+
 // A JSON string with nothing to unescape or check as UTF-8, up to its closing quote (taken).
 std::optional<std::string_view> plainText(std::string_view& rest) {
-    for (std::size_t i = 0; i < rest.size(); ++i) {
+    for (std::size_t i = plainWordsLength(rest); i < rest.size(); ++i) {
         const auto c = static_cast<unsigned char>(rest[i]);
         if (c == '"') {
             const std::string_view text = rest.substr(0, i);
             rest.remove_prefix(i + 1);
             return text;
         }
-        if (c < 0x20 || c > 0x7e || c == '\\') return std::nullopt;
+        if (!plainByte(c)) return std::nullopt;
     }
     return std::nullopt;
 }
